The uninstall test that stores only saves with changed contents gives touched.sav a modification time meant to be one day after its stored one. When the stored date is the 31st of a month, the shifted value is not a valid date, so the "later time" case may test nothing. That case should hold on any date, and the test should confirm the times it relies on.

The test wants touched.sav to return with the same bytes and a later time, and it builds that time as times["touched.sav"] + (1u << 16). A DOS date-time keeps the day of the month in the five bits that start at bit 16, with the month directly above them. Adding one there moves to the next day only while the day field has room. From 31 the addition carries into the month and leaves day 0.

Take noon on 31 January 2024, which packs to 0x583F6000. The present addition gives 0x58406000, meaning month 2, day 0. fsx::dosToUnix probably hands the fields to mktime, which would normalise day 0 of February back to 31 January, so touched.sav would get its stored time again. The expectation that it is not stored again would still pass, but it would no longer show that a newer time alone is ignored. If I do the shift in seconds, the same input becomes 1 February at noon. For 14 January both ways give 15 January, which is why the fault stays hidden on most days.

I let setDosTime take an optional number of seconds and add it after fsx::dosToUnix has produced a Unix time, so the carry into the next month is left to the calendar conversion. The other calls keep the default of 0 and set the same time as before. Special handling of day 31 in the packed value would also need month lengths and the year change, which is more calendar logic than a test helper should hold. Choosing an earlier day instead has the same trouble at day 1.

The saves are written during the test, so their stored dates follow the day of the run, and the failing case would come up only on a 31st. I therefore give the three saves of the first uninstall a fixed time at the end of January. This puts the month boundary into each run, provided the archiver stores the file's modification time, which the test's use of stored times already suggests. The time is noon with zero seconds, so the two-second resolution of DOS times loses nothing, and a daylight saving change is not a concern there.

The test should also pin down its own premises before the second uninstall. I compare each file's time on disk with its stored time: same.sav and edited.sav must differ by 0 seconds, and touched.sav by exactly one day. I use ASSERT_EQ because the later checks on which saves were added mean little if the times are wrong. This also covers setDosTime, whose own failed ASSERT leaves only the helper and lets the test continue. The expectations about which saves are stored again stay as they are.

@@ -27,10 +27,16 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Gives a file exactly the time an archive entry stores, setting both access and modification
-// time; a failed ASSERT here only leaves this helper, not the calling test.
-void setDosTime(const std::string& path, uint32_t dos) {
-    const auto t = static_cast<time_t>(fsx::dosToUnix(dos));
+constexpr int64_t kOneDay = 24 * 60 * 60;  // in seconds
+// 31 January 2024, 12:00:00 as a packed DOS date-time: the next day is in another month.
+constexpr uint32_t kMonthEnd =
+    ((2024u - 1980u) << 25) | (1u << 21) | (31u << 16) | (12u << 11);
+
+// Gives a file the time an archive entry stores, or one laterSeconds after it, setting both
+// access and modification time; a failed ASSERT here only leaves this helper, not the calling
+// test. The shift is made in seconds, since adding to the packed day overflows after a 31st.
+void setDosTime(const std::string& path, uint32_t dos, int64_t laterSeconds = 0) {
+    const auto t = static_cast<time_t>(fsx::dosToUnix(dos) + laterSeconds);
     utimbuf times{t, t};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
@@ -365,6 +371,9 @@
     put(G + "SAVES/same.sav", "unchanged");
     put(G + "SAVES/edited.sav", "old-text");
     put(G + "SAVES/touched.sav", "old");
+    // A fixed time, so that the day added below crosses a month's end whenever the test runs.
+    for (const char* name : {"same.sav", "edited.sav", "touched.sav"})
+        setDosTime(G + "SAVES/" + name, kMonthEnd);
     writeMarker("/missions/demo.zip", {});
     run();
     const std::string archive = saves("demo");
@@ -384,7 +393,15 @@
     put(G + "SAVES/edited.sav", "new-text");
     setDosTime(G + "SAVES/edited.sav", times["edited.sav"]);
     put(G + "SAVES/touched.sav", "old");  // same bytes, later time
-    setDosTime(G + "SAVES/touched.sav", times["touched.sav"] + (1u << 16));  // a day later
+    setDosTime(G + "SAVES/touched.sav", times["touched.sav"], kOneDay);
+    // The checks after the run mean something only when the files really have these times.
+    const auto secondsPastStored = [&](const std::string& name) {
+        const int32_t onDisk = fsx::fileAgeDos(G + "SAVES/" + name);
+        return fsx::dosToUnix(static_cast<uint32_t>(onDisk)) - fsx::dosToUnix(times[name]);
+    };
+    ASSERT_EQ(secondsPastStored("same.sav"), 0);
+    ASSERT_EQ(secondsPastStored("edited.sav"), 0);
+    ASSERT_EQ(secondsPastStored("touched.sav"), kOneDay);
     put(G + "SAVES/fresh.sav", "fresh");
     addedFiles.clear();
 
